The tests of the about dialog's Tools section all run on one fixed day, so they only ever see yt-dlp's age counted to that day. A section that kept the date of its first reading would pass them, although the program can stay open overnight. Let the tests choose the day and move it on while the program runs. Cover ages counted over a year's end and over February, the age shown when the section is opened again on a later day, and the age after an update made on a later day.

The Tools section shows yt-dlp's age in days, and that number depends on two inputs: the release date in the version and the current day. The tests vary the first input, since the comment on the date constant names two releases, 2025.07.21 and 2025.11.12. They never vary the second one. The constant `today` is 2025-12-15, and `showSection` hands the controller a lambda that returns it forever.

That makes one kind of mistake undetectable. `services.today` is a function precisely so that the day can be asked for whenever an age is needed. If some code called it once and stored the answer, every reading in these tests would still be correct, because the stored day and the current day are always the same. A user who leaves the program open for a week would then see an age that has stopped counting.

The 2025.11.12 release shows the problem in numbers. On 2025-12-15 it is 33 days old, and on 2025-12-16 it is 34. Under the present lambda, a section that stores the day and a section that asks for it both give 33, so no check can separate them. Once the day can move on by one, the section that asks gives 34 and the one that stores still gives 33.

So the day becomes state of the test object, `m_today`, and the lambda returns that member. `init` sets it to the fixed start day before each test, so a test that moves the day cannot affect the next one. Capturing `this` is safe, because `cleanup` releases the controller while the test object is still alive. The constant stays as the starting point, but I rename it to `startDay`, since `today` would be misleading once the day can differ from it.

I consider giving `showSection` a date parameter instead. That would cover ages counted to other days, but the day would again be frozen for the lifetime of the controller, which is exactly the case that hides the mistake. A member that the lambda reads on every call covers both needs, and the existing calls of `showSection()` keep their form.

Opening the section again needs a second change. At present `showSection` always builds a new controller, so a second call would also start with new tool objects and would prove nothing about a program that keeps running. It would also replace the controller while the old view still holds its tools object, which is the wrong order of teardown. I therefore let `showSection` drop the old view first and build the controller only when there is none. The first call in a test still does what it does now, because `cleanup` resets both pointers.

The controller's tool inventory is documented to read each tool afresh on a full check, and to count yt-dlp's age to today even when it reuses an earlier reading of the file. A newly opened section should therefore show the new day's age whichever of the two it uses. That makes the expectation a stated behaviour of the program and not a guess about the QML.

The reopening test walks through four openings with one controller, at 0, 1, 16 and 17 days after the start day, with release 2025.11.12. The expected ages are 33, 34, 49 and 50. The last two openings fall on 2025-12-31 and 2026-01-01, so the walk also crosses midnight at the end of the year. Each opening waits for the deno row as well, so that the readings have probably ended before the window is replaced.

At the end of that test I also check that `callKinds()` is empty. The update test already compares that list with exactly two updates although versions were read as well, so version readings do not appear in it. An empty list therefore shows that opening the section several times never starts an update by itself.

The counting itself gets a table of fixed cases. From 2025.11.12 to 2026-01-15 it is 64 days. From 2024.01.31 to 2024-03-31 it is 60 days, because February 2024 has 29 days, while the same span in 2025 is 59 days. An implementation that subtracts day-of-year numbers would fail the first case, and one that counts every month as 30 days would fail the last one.

I choose these ages so that they all lie between 33 and 147 days, the two ages that the constant's comment already names. How the section words an age of zero days, one day or more than a year is a separate question. I do not want to fix a wording here that I have only assumed, so the table leaves such ages out.

The update is the other moment at which the age must be counted again, this time while the section stays open. The test waits for 147 days on the start day, moves the day, and then presses the button. Afterwards the row must show the new release with 34 days on 2025-12-16, or 50 days on 2026-01-01. The test also checks the notice and the single recorded call, so that the new row is known to come from one completed update.

I do not check what an open section shows between midnight and the update. Whether it should refresh by itself is a product decision, and probably nothing triggers a new reading at that moment. The test moves the day and goes straight on to the press, so it passes whichever way that is decided.

The new expectations share one small helper, `ytDlpRow`, which builds the row text from a version and a number of days. With it, the tables contain only dates and numbers, and the wording stands in one place for the new tests. The existing checks can keep their literal texts, since those make the exact wording visible. The only include to add is `QDate`, which the tests now use as the type of a data column and a member.

@@ -1,5 +1,6 @@
-// The about dialog's "Tools" section in the real QML: the tools folder's versions as rows, the
-// "Update yt-dlp" button pressed with the mouse and the keyboard, its progress and its result.
+// The about dialog's "Tools" section in the real QML: the tools folder's versions as rows, with
+// yt-dlp's age counted to the current day, the "Update yt-dlp" button pressed with the mouse and
+// the keyboard, its progress and its result.
 #include "app_main.h"
 #include "controllers/clip_controller.h"
 #include "controls/notices.h"
@@ -7,6 +8,7 @@
 #include "qml_test_helpers.h"
 #include "render_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// A fixed date keeps the ages in the rows constant: from 2025.07.21 it is 147 days, from
-// 2025.11.12 it is 33.
-const QDate today(2025, 12, 15);
+// The day on which every test starts. A fixed date keeps the ages in the rows constant: from
+// 2025.07.21 it is 147 days, from 2025.11.12 it is 33. A test may move on from it (m_today).
+const QDate startDay(2025, 12, 15);
 
 // Walks the visual tree depth first, each item before its children. It follows childItems() rather
 // than QObject children, so items created by repeaters are found as well.
@@ -56,23 +58,36 @@
     return texts;
 }
 
+// What toolRows() gives for a yt-dlp of this version that is `days` days old.
+QString ytDlpRow(const QString &version, int days) {
+    return u"yt-dlp: %1, %2 days old"_s.arg(version).arg(days);
+}
+
 } // namespace
 
 class TestToolsSection : public QObject {
     Q_OBJECT
 
+    // The current day as the controller sees it.
+    QDate m_today;
     std::unique_ptr<test::FakeTools> m_fake;
     std::unique_ptr<ClipController> m_controller;
     std::unique_ptr<QQuickView> m_view;
 
-    // Builds the controller on the fake tools and shows the section on its own in a window.
+    // Shows the section on its own in a new window, in place of the one shown before, if any. The
+    // first call in a test builds the controller on the fake tools; later calls keep it, as the
+    // running program does when its about dialog is opened again.
     // Returns null if the QML fails to load or the window is never exposed, so callers check it
-    // first. The view owns the returned item, which is gone after cleanup.
+    // first. The view owns the returned item, which is gone after the next call or cleanup.
     QQuickItem *showSection() {
-        ClipController::Services services;
-        services.tools = m_fake->tools();
-        services.today = [] { return today; };
-        m_controller = std::make_unique<ClipController>(std::move(services));
+        m_view.reset();
+        if (!m_controller) {
+            ClipController::Services services;
+            services.tools = m_fake->tools();
+            // Reads the member on every call, so that a test can let days pass meanwhile.
+            services.today = [this] { return m_today; };
+            m_controller = std::make_unique<ClipController>(std::move(services));
+        }
         m_view = std::make_unique<QQuickView>();
         initializeEngine(*m_view->engine());
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -95,6 +110,7 @@
         m_fake = std::make_unique<test::FakeTools>();
         QVERIFY(m_fake->isValid());
         m_fake->setYtDlpVersion(u"2025.07.21"_s);
+        m_today = startDay;
     }
     void cleanup() {
         // Torn down from user to used: the QML holds the controller's tools object, and the
@@ -157,6 +173,79 @@
         QCOMPARE(m_fake->callKinds(), (QStringList{u"update"_s, u"update"_s}));
     }
 
+    void countsTheAgeInCalendarDays_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("over the end of a year") << u"2025.11.12"_s << QDate(2026, 1, 15) << 64;
+        // The same span in both years; only the length of February differs.
+        QTest::newRow("over a leap day") << u"2024.01.31"_s << QDate(2024, 3, 31) << 60;
+        QTest::newRow("over a short February") << u"2025.01.31"_s << QDate(2025, 3, 31) << 59;
+    }
+
+    void countsTheAgeInCalendarDays() {
+        QFETCH(QString, version);
+        QFETCH(QDate, day);
+        QFETCH(int, days);
+        m_fake->setYtDlpVersion(version);
+        m_today = day;
+        QQuickItem *root = showSection();
+        QVERIFY(root);
+        QTRY_COMPARE_WITH_TIMEOUT(toolRows(root).value(0), ytDlpRow(version, days), 30000);
+    }
+
+    void countsTheAgeAfreshWhenOpenedAgain() {
+        const QString version = u"2025.11.12"_s;
+        m_fake->setYtDlpVersion(version);
+        // One controller throughout: the program stays open while the days pass. The last two
+        // openings are on 31 December and 1 January.
+        for (const int later : {0, 1, 16, 17}) {
+            m_today = startDay.addDays(later);
+            QQuickItem *root = showSection();
+            QVERIFY(root);
+            QTRY_COMPARE_WITH_TIMEOUT(toolRows(root).value(0), ytDlpRow(version, 33 + later),
+                                      30000);
+            // The last row too, so that the readings are over before the window is replaced.
+            QTRY_COMPARE_WITH_TIMEOUT(toolRows(root).value(3), u"deno: 2.1.4"_s, 30000);
+            QCOMPARE(toolRows(root).size(), 4);
+        }
+        // Opening the section reads versions and starts no update.
+        QVERIFY(m_fake->callKinds().isEmpty());
+    }
+
+    void countsTheAgeToTheDayOfTheUpdate_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("the next day") << QDate(2025, 12, 16) << 34;
+        QTest::newRow("in the new year") << QDate(2026, 1, 1) << 50;
+    }
+
+    void countsTheAgeToTheDayOfTheUpdate() {
+        QFETCH(QDate, day);
+        QFETCH(int, days);
+        m_fake->setScenario({{u"update"_s, QJsonObject{{u"latest"_s, u"2025.11.12"_s}}}});
+        QQuickItem *root = showSection();
+        QVERIFY(root);
+        QSignalSpy notices(Notices::of(*m_view->engine()), &Notices::posted);
+        QTRY_COMPARE_WITH_TIMEOUT(toolRows(root).value(0), ytDlpRow(u"2025.07.21"_s, 147), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(toolRows(root).value(3), u"deno: 2.1.4"_s, 30000);
+
+        // The section stays open while the day changes, and the update is made after that.
+        m_today = day;
+        QQuickItem *button = test::findItem(root, u"updateYtDlpButton"_s);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, test::centreOf(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 60000);
+        QCOMPARE(notices.takeFirst().at(0).toString(),
+                 u"yt-dlp was updated from 2025.07.21 to 2025.11.12."_s);
+        // An age counted to the day of the first reading would be 33 days here.
+        QTRY_COMPARE_WITH_TIMEOUT(toolRows(root).value(0), ytDlpRow(u"2025.11.12"_s, days), 30000);
+        QCOMPARE(m_fake->callKinds(), QStringList{u"update"_s});
+    }
+
     void showsTheStepWhileUpdating() {
         // An update that does not end until the controller is disposed.
         m_fake->setScenario({{u"update"_s, QJsonObject{{u"exitCode"_s, 0}, {u"hang"_s, true}}}});
